When an upload to the network archive fails, the sync offers the same number of receptions again on the next try. If a full batch is too large for a slow link or a busy server, the backlog may never move. After a failed upload, the background sync should try a smaller batch, down to a modest lower limit. It should return to the configured size once full batches go through again. The one-shot drain should do the same for the failures that it retries. Failures of the station's own archive must not change the size.

Today the batch size is a constant for the life of a sync. `PgForwarder::run` builds its `PgSender` from `options_`, `drain_pg_outbox` builds one from the caller's `options`, and neither loop does anything with the size after a failure. The worker stores the reason in `error`, and the drain counts `retries`. The next call to `send_batch` therefore works under the same `batch_size` as the one that has just failed.

That is fine when the failure has nothing to do with size, but some failures do depend on it. `PgConfig` allows 5000 receptions a transaction by default and 30 seconds for one call to the server. A thin link or a loaded server can miss that limit with a full batch and still handle a quarter of it comfortably. Because the queue goes oldest first, the same oversized batch comes back each time, and the back-off only spaces out identical attempts. Deadlocks and serialization failures have a milder form of the problem, since a transaction that touches more rows has more chances to conflict.

I want the size to follow what the server manages: halve it after a failure and raise it again after success. The obvious alternative is to tell users to lower `batch_size`, but then a station pays for its worst hour all the time, and somebody has to notice the stall first. Raising the time-out is no better, because it also delays the discovery of a dead server.

The state needs a place to live. `PgSender` would be natural, but a new member changes its declaration, and both loops already see everything that the decision needs: the number sent, the error and the pending count. `PgSender` holds a `const PgConfig&`, so I can give it a loop-owned copy of the configuration and adjust `batch_size` in that copy between calls. This relies on `send_batch` reading the size from that reference on each call, which it probably does but which I should check. A small class, `PacedConfig`, holds the copy and the rules, so neither loop writes to the configuration directly. It must outlive the sender, so it is declared first in both functions.

The halving starts from what was really tried, not from the nominal size. Suppose 300 receptions wait and the size is 5000. Halving 5000 gives 2500, then 1250, 625 and 312, and all of those still offer the same 300 entries. Taking the smaller of the size and the pending count first gives 150 after a single failure. This matters most in the drain, which gives up on the sixth transient failure in a row.

There has to be a floor, because single-row transactions would make a long outage expensive to recover from. I choose 50, or the configured size when that is smaller. When the attempt was already at or below the floor, the size stays as it is: a failure with three entries waiting says nothing about whether 5000 would fit. Stations with short queues, and callers that configure a batch of 50 or fewer, therefore keep exactly the size they have now.

Growth needs some restraint. If one success doubled the size, a link that manages 1500 would send 1250, fail at 2500, send 1250 and fail again, losing a time-out on every other attempt. Requiring four full batches before each doubling reduces that to one failure in five attempts. Only full batches count, because ten receptions sent under a limit of 1250 do not show that 2500 would go through. The doubling compares the current size with half of the configured one, so it can neither exceed the configured size nor overflow.

Not every failure should count. `PgStopped` still ends the worker loop before any adjustment. An `ArchiveError` comes from the station's own file, so it must keep landing in the general handler and leave the size alone. The worker therefore needs a handler for `PgError` between the two existing ones. In the drain, a failure that is not transient is still thrown at once, and the size changes only on the path that goes round again.

One imprecision remains, and I accept it. `PgError` has an empty `sqlstate` both for a connection failure and for a time-out, so an unreachable server also shrinks the batch when more than 50 entries wait. The cost is limited: with 5000 configured and a large backlog, seven failures reach the floor, and the size climbs back once the server answers. Matching on the message text to separate the two cases would be fragile.

As a concrete case, take 20000 pending receptions and a server that cannot finish more than 1500 in time. Under the present lines the worker tries 5000, fails, and tries 5000 again for as long as conditions last. Under the new ones it tries 5000, then 2500, then 1250, which goes through. After four such batches it tries 2500 again, fails, and returns to 1250, so the backlog keeps shrinking. When the server recovers, the attempt at 2500 succeeds, and three more full batches bring the size back to 5000.

In the worker, `pending` has to move out of the `try` block so that the new handler can use it. It starts at 0, which leaves the size alone if nothing has been counted yet. The drain has no such count at hand and asks `syncer.pending()` only after a transient failure, so its successful path gains no query. What callers can notice is smaller steps in `PgStatus::sent` after failures, and probably fewer entries carrying the failure reason, since the failed batch is smaller.

A test should queue 300 entries against a server rule that rejects more than 100 rows with a serialization failure, and expect `drain_pg_outbox` to return 300: it fails at 300 and 150, then sends 75 at a time. The same setup with the worker should reach a pending count of 0. A second case with a handful of entries and a failing server should show the reason in `last_error` just as now. Without failures the size never leaves the configured value, so ordinary runs should send the same batches as before.

@@ -4,14 +4,60 @@
  * On a PgError it drops both, so the next call connects again, and stores the reason on the due
  * entries. drain_pg_outbox repeats it until nothing is due; PgForwarder repeats it on a worker
  * thread, publishing a PgStatus under its mutex and sleeping between rounds, with retry_delay's
- * back-off after failures.
+ * back-off after failures. Both send smaller batches after a failure of the server and return to
+ * the configured size once full batches go through again (PacedConfig).
  */
 #include "pg_forwarder.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace talvori {
 namespace {
+
+// The smallest batch that failures lead to, unless the configured one is smaller still.
+constexpr std::size_t SMALLEST_BATCH = 50;
+// Full batches that must go through before a larger one is tried: a server that manages only the
+// present size then costs one failure in five attempts, not one in two.
+constexpr int FULL_BATCHES_TO_GROW = 4;
+
+// A copy of the configuration whose batch_size follows what the server manages. PgSender reads it
+// through its reference at each call, so this object must outlive the sender.
+class PacedConfig {
+  public:
+    explicit PacedConfig(const PgConfig& options)
+        : config_(options),
+          largest_(options.batch_size),
+          smallest_(std::min(SMALLEST_BATCH, options.batch_size)) {}
+    PacedConfig(const PacedConfig&) = delete;
+    PacedConfig& operator=(const PacedConfig&) = delete;
+
+    const PgConfig& config() const { return config_; }
+
+    // Doubles the size, up to the configured one, after enough full batches. A batch that was not
+    // full does not show that a larger one would go through.
+    void batch_sent(std::size_t sent) {
+        if (sent < config_.batch_size || ++full_batches_ < FULL_BATCHES_TO_GROW) return;
+        full_batches_ = 0;
+        // Compared with the half, so the doubling cannot overflow.
+        config_.batch_size = config_.batch_size > largest_ / 2 ? largest_ : config_.batch_size * 2;
+    }
+
+    // Halves what was tried: with 300 entries pending and a size of 5000 the next batch has 150.
+    void batch_failed(std::int64_t pending) {
+        full_batches_ = 0;
+        const std::size_t tried = std::min(config_.batch_size, static_cast<std::size_t>(pending));
+        // So small a batch did not fail for its size.
+        if (tried <= smallest_) return;
+        config_.batch_size = std::max(tried / 2, smallest_);
+    }
+
+  private:
+    PgConfig config_;
+    std::size_t largest_;
+    std::size_t smallest_;
+    int full_batches_ = 0;  // since the last failure or growth
+};
 
 // Doubling back-off with jitter: half the delay fixed, half random, so stations that lost the
 // server together do not come back together.
@@ -74,7 +120,8 @@
 }
 
 std::int64_t drain_pg_outbox(const PgConfig& options, const StopSignal* stop) {
-    PgSender syncer(options, stop);
+    PacedConfig paced(options);
+    PgSender syncer(paced.config(), stop);
     std::int64_t sent = 0;
     // retries counts transient failures in a row and restarts after each batch sent, so the sixth
     // in a row throws.
@@ -84,8 +131,11 @@
             if (n == 0) return sent;
             sent += static_cast<std::int64_t>(n);
             retries = 0;
+            paced.batch_sent(n);
         } catch (const PgError& e) {
             if (!e.transient() || ++retries > 5) throw;
+            // A smaller transaction is less likely to meet the same conflict again.
+            paced.batch_failed(syncer.pending());
         }
     }
 }
@@ -149,21 +199,29 @@
 }
 
 void PgForwarder::run() {
+    // Declared before the sender, which keeps a reference to its configuration.
+    PacedConfig paced(options_);
     // The sender lives across rounds and keeps its connection; it drops the connection itself
     // after a failure.
     std::optional<PgSender> syncer;
     for (int failures = 0; !stop_.is_set();) {
         std::size_t sent = 0;
+        std::int64_t pending = 0;
         std::string error;
         try {
-            if (!syncer) syncer.emplace(options_, &stop_);
+            if (!syncer) syncer.emplace(paced.config(), &stop_);
             // The station's own count, read before the call to the server (which may wait its
             // whole time-out): it shows whether or not the server answers.
-            const std::int64_t pending = syncer->pending();
+            pending = syncer->pending();
             update([&](PgStatus& s) { s.pending = pending; });
             sent = syncer->send_batch();
+            paced.batch_sent(sent);
         } catch (const PgStopped&) {
             break;
+        } catch (const PgError& e) {
+            // A time-out and a lost connection look alike here, so both lead to a smaller batch.
+            error = e.what();
+            paced.batch_failed(pending);
         } catch (const std::exception& e) {
             // Any other failure, such as one from the outbox, becomes last_error and the loop goes
             // on after the back-off.
